stackchomp-soak misreads malformed numbers for `--burgers` and `--warm-up`. `--burgers 1e3` plays a single burger, and `--warm-up ten` is silently taken as 0, so a typo gives a soak that looks valid but measured something else. A value for either option that is not entirely a whole number, or does not fit an int, should be refused with exit code 2 and a message naming the option and the text.

Both number options go through `std::atoi`, which converts whatever digits stand at the front of the text and ignores the rest. It has no way to report a failure: text without leading digits gives 0, and a number too large for an int is undefined behaviour. The only later check is `options.burgers < 1`, which catches `--burgers abc` by accident, because 0 happens to be below the limit. `--warm-up` has no such check, since a value below 1 is deliberately allowed and `RunSoak` raises it to 1.

Two inputs show the effect. With `--burgers 1e3`, `atoi` stops at the `e` and returns 1, which passes the check, so the run plays one burger where the user probably meant a thousand. With `--warm-up ten`, the result is 0, which `RunSoak` raises to 1 instead of the default of 5. The figures after warm-up and the slopes then rest on a different starting burger, and the user is told only through the burger number in the summary line. Under the new code both stop before any burger is played: the first prints `stackchomp-soak: --burgers needs a whole number, not "1e3"`, the second prints the same sentence for `--warm-up` and `ten`, and both return 2.

I put the conversion in one small function, `ReadNumber`, because the two options need the same rule. Tightening the check after the loop would not help, since by then the original text is gone and a 0 from `ten` looks the same as a 0 the user typed. I use `std::strtoll` rather than `std::from_chars` because it accepts leading spaces and a plus sign just as `atoi` does, so `+50` keeps working. `std::stoi` would need exception handling and still a separate check for trailing text. `strtoll` also saturates at the `long long` limits, so a comparison with the int limits catches oversized input without looking at `errno`.

Some edge cases follow from this. An empty value consumes no characters and is refused, as is a number with anything after it, even a trailing space. `--burgers 0` and `--burgers -3` are whole numbers, so they still reach the existing message that the count must be at least 1. `--warm-up 0` and negative warm-ups stay accepted. `--burgers abc` still returns 2, but now with the new message, so the comment that explains its refusal through `atoi` has to change. A malformed number also ends the parsing at once, before later arguments are looked at.

A test would have to run the program and look at the exit code and stderr. It should pin down `1e3`, `ten`, an empty string and `99999999999` for both options, each giving 2 and a message with the option's name. It should also check that `--burgers 0` keeps its own message, and that a short run with `--burgers +2 --warm-up 0` is still accepted.

@@ -6,9 +6,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tools/soak/SoakRun.h"
+
+namespace {
+
+// Reads the value of a number option into out. Text that is not a whole number from end to end, or
+// does not fit an int, is reported on stderr and leaves out as it was.
+bool ReadNumber(const std::string& option, const char* text, int& out) {
+    char* end = nullptr;
+    // Digits past the long long limits come back as the nearest limit, so the range check below
+    // catches those too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        std::cerr << "stackchomp-soak: " << option << " needs a whole number, not \"" << text << "\"\n";
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 // Reads the options, settles on a data folder, then hands over to RunSoak, which reports back
 // through onBurger while it plays. The summary and the faults follow once it returns.
@@ -21,9 +42,13 @@
         // unknown one.
         const bool hasValue = i + 1 < argc;
         if (arg == "--burgers" && hasValue) {
-            options.burgers = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], options.burgers)) {
+                return 2;
+            }
         } else if (arg == "--warm-up" && hasValue) {
-            options.warmUpBurgers = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], options.warmUpBurgers)) {
+                return 2;
+            }
         } else if (arg == "--data-dir" && hasValue) {
             options.dataDir = argv[++i];
         } else if (arg == "--csv" && hasValue) {
@@ -33,8 +58,8 @@
             return 2;
         }
     }
-    // atoi gives 0 for text that is no number, so "--burgers abc" ends here. A warm-up below 1 is
-    // not refused, because RunSoak raises it to 1.
+    // Text that is no number was refused above, so only zero and negative counts end here. A warm-up
+    // below 1 is not refused, because RunSoak raises it to 1.
     if (options.burgers < 1) {
         std::cerr << "stackchomp-soak: --burgers must be at least 1\n";
         return 2;
